With `--command` and `--screenshot`, nobody is there to answer the messages that the commands raise, so each message takes its default answer. A window or dialog that a command opens only after another answer therefore cannot be pictured. Let the user give the answers on the command line as `--answer NAME`, repeatable and used in order, with the names ok, cancel, yes, no, abort, retry and ignore. Messages beyond the given answers keep their default. An unknown name, or an answer without a command, is a usage error. The usage text should list the names, and answers left unused should be mentioned on the error output.

The screenshot mode runs the commands with the prompter in scripted mode, and the comment there says what follows from it: messages take their default answer and are written to the error output, while dialogs are cancelled. That default is safe, but it also decides which windows can be pictured. If a command asks a Yes/No question whose default is No and opens its dialog only on Yes, the dialog never appears and the picture shows something else.

The prompter is already prepared for more. `QtPrompter` has `QueueAnswer`, and in scripted mode each message takes the next queued answer, or its default button when none is queued. So the mechanism exists, and what is missing is a way to reach it from the command line. I need to read the answers, check them and queue them before the first command is dispatched.

I considered tying answers to one command, for example by extending the value of `--command` to hold an id and its answers. That would change the form of an option whose value is a plain number today, and it would need bookkeeping around each dispatch. The prompter has one queue for the whole run, so a separate, repeatable `--answer NAME` fits it directly. The answers are consumed in the order given, across all the commands. The position of an answer relative to a command does not matter, and the usage text describes it as the answer to the next message of the commands.

`TakeCommands` currently contains the loop that finds an option, reads the following argument and removes both from `args`. The new option needs exactly the same loop, so I move it into a helper, `TakeOption`, which returns the values of one option in order. `TakeCommands` then only converts values to numbers, and a new `TakeAnswers` only looks up names.

The move needs care at the end of the argument list. Today a trailing `--command` gets an empty string from `args.value(i + 1)`, `toInt` fails, and the function returns false before it reaches `args.remove(i, 2)`. The helper does not judge the value, so it does reach the removal, and removing two elements where only one is left would be out of range. I therefore limit the count to what remains. The empty value is still passed on, so a trailing `--command` fails as a number and a trailing `--answer` fails as a name.

The names live in one small table that pairs each text with its `MsgAnswer`. Both the parser and the usage text read from it, so the list that the user sees cannot drift from the list that is accepted. The comparison is exact and in lower case: `yes` is accepted and `Yes` is a usage error. That is strict, but the usage text that follows the error shows the accepted spelling. The table covers all seven values of the enumeration, because the system's boxes include Abort/Retry/Ignore as well as the common kinds.

An answer only makes sense while commands run, since scripted mode is switched on only when `commands` is not empty. Accepting `--answer yes` without any command would silently ignore it, so I treat it as a usage error. I do not need another check on the kind of command line: commands are already refused outside the screenshot mode, and answers now require commands. The exit status for all of these stays 2.

Take the arguments `--command 5 --answer yes --screenshot out.png`, and suppose that command 5 raises a Yes/No message whose default is the second button. Under the present lines, `TakeCommands` removes the first pair and `--answer yes` is left for `ParseCommandLine`, which probably rejects it. Without the answer, the message resolves to No. Under the new lines, `commands` holds 5, `answers` holds `MsgAnswer::Yes`, and the message receives Yes. If the command then runs a dialog, that dialog is held for the picture, because it belongs to the last command.

As a second example, `--command 5 --answer maybe --screenshot out.png` gives an empty `answers` and a false `answersOk`, so the program prints the usage and returns 2 before `CWendaxApp` is constructed. With `--answer yes --answer no` and only one message raised, that message gets Yes and one answer remains in the queue. A leftover answer usually means that the user expected a question that never came, so I report the count on the error output once the commands have finished. I leave the exit status alone, because the picture itself may still be the wanted one.

The queue is filled at the point where scripted mode is switched on, not straight after parsing. `InitInstance` has already run by then, so messages raised during start-up are not scripted and do not use up any answers. Leftover answers do no harm afterwards either, since scripted mode is switched off right after the count is read and the queue only matters in that mode.

One limit remains. The parser cannot know which buttons a message will have, so a user can give `yes` for a box that only has OK. The prompter probably hands the queued answer back as it is, and that still has to be checked in its `Show`. I do not want to guess at a substitute here, because replacing an answer quietly would make the picture harder to explain than a plainly wrong answer does.

Tests should pin down the command line first: an unknown name, a trailing `--answer` and an answer without a command each return 2, and a trailing `--command` still does too. Then a run with a command that asks a question should show that the given answer is used, that a second message without an answer takes its default, and that a surplus answer is counted on the error output. A run with commands and no answers should behave as it does today. The comments at the top and beside the scripted mode need updating too, since the first would otherwise leave out the new option and the second would describe only the default answers.

@@ -1,5 +1,6 @@
 // The desktop program: `wendax [FILE]`, `wendax --print FILE`,
-// `wendax [--command ID]... --screenshot OUT.png [FILE]`.
+// `wendax [--command ID]... [--answer NAME]... --screenshot OUT.png [FILE]`.
+// The answers go, in their order, to the messages that the commands raise.
 
 #include "app/CMainFrame.h"
 #include "app/CWendaxApp.h"
@@ -16,25 +17,73 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Takes the "--command ID" pairs out of the arguments; false when an id is not a number.
-bool TakeCommands(QStringList& args, std::vector<int>& commands)
-{
+// The names --answer takes.
+struct AnswerName {
+    const char* name;
+    MsgAnswer answer;
+};
+constexpr AnswerName kAnswers[] = {
+    {"ok", MsgAnswer::Ok},       {"cancel", MsgAnswer::Cancel}, {"yes", MsgAnswer::Yes},
+    {"no", MsgAnswer::No},       {"abort", MsgAnswer::Abort},   {"retry", MsgAnswer::Retry},
+    {"ignore", MsgAnswer::Ignore},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: wendax [FILE] | --print FILE | "
+                 "[--command ID]... [--answer NAME]... --screenshot OUT.png [FILE]\n"
+                 "NAME is the answer to the next message of the commands:");
+    for (const AnswerName& a : kAnswers) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the pairs of `option` and its value out of the arguments and returns the values
+// in their order; a value missing at the end is returned as an empty one.
+QStringList TakeOption(QStringList& args, const QString& option)
+{
+    QStringList values;
     for (int i = 0; i < args.size();) {
-        if (args[i] != "--command") {
+        if (args[i] != option) {
             ++i;
             continue;
         }
+        values.push_back(args.value(i + 1));
+        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+    }
+    return values;
+}
+
+// Takes the "--command ID" pairs out of the arguments; false when an id is not a number.
+bool TakeCommands(QStringList& args, std::vector<int>& commands)
+{
+    const QStringList values = TakeOption(args, "--command");
+    for (const QString& value : values) {
         bool ok = false;
-        const int id = args.value(i + 1).toInt(&ok);
+        const int id = value.toInt(&ok);
         if (!ok) return false;
         commands.push_back(id);
-        args.remove(i, 2);
+    }
+    return true;
+}
+
+// Takes the "--answer NAME" pairs out of the arguments; false when a name is unknown.
+bool TakeAnswers(QStringList& args, std::vector<MsgAnswer>& answers)
+{
+    const QStringList values = TakeOption(args, "--answer");
+    for (const QString& value : values) {
+        const auto known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                        [&value](const AnswerName& a) { return value == a.name; });
+        if (known == std::end(kAnswers)) return false;
+        answers.push_back(known->answer);
     }
     return true;
 }
@@ -81,11 +130,15 @@
     args.removeFirst();
     std::vector<int> commands;
     const bool commandsOk = TakeCommands(args, commands);
+    std::vector<MsgAnswer> answers;
+    const bool answersOk = TakeAnswers(args, answers);
     const CWendaxApp::CommandLine line = CWendaxApp::ParseCommandLine(args);
-    // Commands are run before the picture is taken, for pictures of the windows they open.
-    if (!commandsOk || line.kind == CWendaxApp::CommandLine::Invalid ||
-        (!commands.empty() && line.kind != CWendaxApp::CommandLine::Screenshot)) {
-        std::fprintf(stderr, "usage: wendax [FILE] | --print FILE | [--command ID]... --screenshot OUT.png [FILE]\n");
+    // Commands are run before the picture is taken, for pictures of the windows they open;
+    // answers are for the messages of the commands, so they need at least one.
+    if (!commandsOk || !answersOk || line.kind == CWendaxApp::CommandLine::Invalid ||
+        (!commands.empty() && line.kind != CWendaxApp::CommandLine::Screenshot) ||
+        (!answers.empty() && commands.empty())) {
+        PrintUsage();
         return 2;
     }
     CWendaxApp app;
@@ -95,12 +148,13 @@
         // Once every window has been laid out and painted (and the report pages loaded), take the picture.
         QTimer::singleShot(0, [&] {
             QApplication::processEvents();
-            // Nobody is there to answer: messages take their default answer and are written to
-            // the error output, dialogs are cancelled.
+            // Nobody is there to answer: messages take the answers of the command line, then
+            // their default answer, and are written to the error output; dialogs are cancelled.
             // The last command's dialog stays up for the picture of the whole screen, then it
             // is cancelled; a window it opens is in the picture of the main frame.
             AppPrompter().SetScripted(!commands.empty());
             AppPrompter().SetEcho(true);
+            for (const MsgAnswer answer : answers) AppPrompter().QueueAnswer(answer);
             DialogScript::SetScripted(!commands.empty());
             auto dialogPicture = std::make_shared<int>(-1);  // -1 none taken, else the exit status
             for (size_t i = 0; i < commands.size(); ++i) {
@@ -116,6 +170,9 @@
                 QApplication::processEvents();
             }
             DialogScript::HoldNext({});
+            // An answer left over means that a message the user expected did not come.
+            if (const int unused = AppPrompter().PendingAnswers(); unused > 0)
+                std::fprintf(stderr, "wendax: answers not used: %d\n", unused);
             AppPrompter().SetScripted(false);
             AppPrompter().SetEcho(false);
             DialogScript::SetScripted(false);
